GroupLifeValue can only rate a group at its present size. An engine routine that wants to know what several groups of one colour would be worth once connected has no way to ask, and adding their separate stakes gives a wrong figure.

Let a caller name up to four companion groups, one per byte of the fourth argument, and get the danger and stake of the joined group for the sums it passes. A group named twice counts once, and the joined size stops at 255. Refuse companions that are not groups of the same colour. Calls without companions keep their results.

GroupLifeValue takes a group, an outside sum and an eye sum, and hands them to ComputeLifeValue. The sums are free for the caller to choose, so a caller can already ask what would happen if the surroundings changed. The size is not free: ComputeLifeValue reads it from GroupSize(g) itself. A connection changes all three quantities, and today only two of them can be expressed. The fourth argument, d, is ignored.

The size matters only for the stake. The danger comes from v, or from e at high outside sums, and both depend on the two sums alone. The stake uses the size in two places: m is the smaller of v / 8 and the size, and the size share scales the size by the danger. So a what-if question about a connection gets the right danger today, but a stake that belongs to the first group only.

Adding up the stakes of the separate groups does not repair this, because m is capped by v / 8 for each group and the cap would be counted once per group. The traced case in the comment shows it. With a = 14 and b = 12, v is 63, and a group of size 20 gets m = 7, a size share of 5 and a stake of 7. A group of size 30 with the same sums gets m = 7, a share of 7 and also a stake of 7. The sum is 14. A single group of size 50 gets m = 7 and a share of 12, and weight 206 blends these to 2170 / 256, which is 8.

The cleanest way to get that figure is to let the formula take a size instead of a group number. I move the body of ComputeLifeValue into a file-local LifeValueOfSize(size, a, b) and keep ComputeLifeValue as a thin function with the same signature and the same guard on g. The judgement and the trials call it with three arguments, and one of them passes group 0 because it needs only the danger, so that guard has to keep accepting the same numbers. Temporarily writing a joined size into the group tables would also work, but a query should not modify shared state.

For the request itself I use the fourth argument of GroupLifeValue. CallSlot defaults it to 0, so a caller that gives only the group and the two sums asks for no companions and takes the same path as before. It still has to be checked that no caller passes something else there, but the header names the argument groupOutsideEye, so that is unlikely. Group numbers stay below 80, so each fits in a byte, and four of them fit in the 32-bit argument. One companion is then simply its own number, which keeps the common case easy to write.

JoinedSize walks those bytes. A zero byte names no group and is skipped, so the companions may sit in any byte. A group that is repeated, or that is g itself, counts only once, because a connection does not double its stones. The argument is converted to uint32_t before shifting, so a negative value ends after four bytes like any other; its top byte is at least 128, which is not a group number, and the request is refused.

Bad companions get Refused() rather than being skipped. Two groups of opposite colours cannot be joined, and a silent answer for the remaining ones would look like a valid stake. The same applies when g is 0 and companions are given, since 0 means no group. A group number outside 0 to 79 still gets the accepted pair of zeros first, whatever d holds, because that check comes before the new one.

The sum needs a limit. Each size is a byte, so five groups could add up to more than 255, and the stake of a group is kept in a byte table. With an outside sum below 6 and a danger of 254, the stake equals the size itself, so an oversized sum would go straight into the answer. Capping the joined size at 255 keeps every stake within a byte, since none of the branches returns a stake above the size.

Take group 3 with size 20 and group 5 with size 30. A call with a = 3, b = 14, c = 12 and d = 5 currently ignores the 5 and returns danger 63 and stake 7. With the change it returns danger 63 and stake 8. With d = 3 it counts group 3 once and returns stake 7, and with d = 4 it is refused because the parity, and so the colour, differs. Two companions 5 and 9 are passed as 5 + 9 * 256, which is 2309.

A test should pin down those calls, plus a companion placed in the second byte with the first byte zero, which must give the same result as in the first byte. It should also cover the cap, for example sizes 200 and 100 with both sums 0, where the stake must be 255. Finally, it should compare a call with d = 0 against ComputeLifeValue for a few sums on each side of the limits 6, 18 and 26, so that moving the formula cannot shift an existing result unnoticed.

@@ -42,6 +42,29 @@
 // towards m.
 int BlendedStake(int m, int sizeShare, int w) {
     return (m * w + sizeShare * (256 - w) + 128) / 256;
+}
+
+// The size g would have joined with its companions, which are packed one to a byte. A zero byte
+// names no group, and a group named twice counts once. The answer is -1 when g or a companion is
+// not a group, or when a companion has the other colour. The sum is capped at 255, so that a stake
+// computed from it still fits the byte the group tables keep.
+int JoinedSize(int g, int companions) {
+    if (!IsGroup(g))
+        return -1;
+    bool counted[kGroupLimit] = {};
+    counted[g] = true;
+    int size = GroupSize(g);
+    for (uint32_t rest = static_cast<uint32_t>(companions); rest != 0; rest >>= 8) {
+        const int h = static_cast<int>(rest & 0xFF);
+        if (h == 0)
+            continue;
+        if (!IsGroup(h) || !SameColourGroups(g, h))
+            return -1;
+        if (!counted[h])
+            size += GroupSize(h);
+        counted[h] = true;
+    }
+    return std::min(size, 255);
 }
 
 template <typename Map> void CopyBoard(const Map& from, Map& to) {
@@ -132,9 +155,13 @@
     return rowCallbackCount++;
 }
 
+namespace {
+
+// The life value for outside sum a and eye sum b. The size enters the stake only; the danger
+// depends on the two sums alone.
 // Traced for a = 14, b = 12 and a group of size 20: c is 12, x is 14, v is (169 * 12) >> 5 = 63, m
 // is 7 and the size share is 5. Weight 206 blends these to 7, so the answer is danger 63, stake 7.
-LifeValue ComputeLifeValue(int g, int a, int b) {
+LifeValue LifeValueOfSize(int size, int a, int b) {
     if (b >= 24 || a >= 32)
         return {};
     a = std::max(a, 0);
@@ -147,7 +174,6 @@
     // Seven index steps halve the value: the remainder picks the table step and the quotient adds
     // to the shift.
     const int v = (kLifeSteps[x % 7] * c) >> (x / 7 + 3);
-    const int size = g >= 0 && g < 256 ? GroupSize(g) : 0;
     const int m = std::min(v / 8, size);
     if (a < 6) {
         const int d = std::min(v, 254);
@@ -162,6 +188,13 @@
     if (a <= 26)
         return {e, BlendedStake(m, RoundedFraction(size * e), kBlendWeights[a - 6])};
     return {e, m};
+}
+
+} // namespace
+
+// A number outside the size table counts as a group of size 0.
+LifeValue ComputeLifeValue(int g, int a, int b) {
+    return LifeValueOfSize(g >= 0 && g < 256 ? GroupSize(g) : 0, a, b);
 }
 
 // There is one trial set, so a new save overwrites the last and trials cannot be nested.
@@ -242,9 +275,18 @@
     return CallSlot(249);
 }
 
+// The bytes of d may name up to four companions of the group. The answer is then the value of all
+// of them joined, and b and c must be the outside and eye sums of that joined group.
 EngineResult GroupLifeValue(EngineArgs in) {
     if (in.a < 0 || in.a >= kGroupLimit)
         return Accepted(0, 0);
+    if (in.d != 0) {
+        const int size = JoinedSize(in.a, in.d);
+        if (size < 0)
+            return Refused();
+        const LifeValue joined = LifeValueOfSize(size, in.b, in.c);
+        return Accepted(joined.danger, joined.stake);
+    }
     const LifeValue value = ComputeLifeValue(in.a, in.b, in.c);
     return Accepted(value.danger, value.stake);
 }
